The preference file tests say that loading never touches the settings file, but they judge this only from the file's bytes and the directory listing after the load. A load that rewrote the file with the same bytes, changed its mode, or made a directory and removed it again would still pass. The read failure test does not look at the file afterwards at all.

Please make the load tests fail whenever a load asks the system for a change on disk, whatever its outcome. Please also cover a read that breaks off partway through the file. Users rely on a rejected settings file being kept as it was.

The table test compares `read_file(path)` with the contents it wrote and checks that `entries(dir.path())` holds only the settings file. Both checks look at the state after `load_preference` has returned. They catch damage that remains, such as other bytes or a leftover temporary file, but they say nothing about what the load did in between.

The cause of the gap is that state can look untouched when it was not. Suppose the load read `{"version":1,"language":"ko"}` and then saved the same text again through a temporary file and a rename. Under the present lines `loaded.preference` is "ko", the bytes match and the listing shows one name, so the row passes. A changed mode passes as well, because no line in the loop looks at permissions.

The absent-file test has the same weakness in another form. It requires an empty listing, which shows that no "missing" directory remains. A load that made the directory, found no file and removed the directory again would satisfy that check, although the test's name promises that nothing is created.

The read failure test is weaker still. It writes a valid file that names "de", makes `read` fail with `EIO`, and checks the preference and the error text. It never looks at the file afterwards. A failure is where well-meant repair code would most likely appear, so the promise to keep the file matters at least as much here as on the successful paths.

The means to watch the load already exist. `load_preference` takes a `vault_files::Syscalls&` as its second parameter, and the base class makes the real calls, so a test can override some methods and forward the rest. `FailingRead` already uses this to break `read`. I can use the same seam to observe instead of to fail, which needs nothing new from production code.

So I add `ChangeRecorder`, a `Syscalls` that forwards each overridden call to the base class and first notes its name in `changes`. It covers `write`, `rename`, `rename_noreplace`, `unlink`, `mkdir`, `rmdir` and `chmod`. Forwarding matters, because the loads should still run on real files as they do now. Storing names instead of a count means that a failing check prints which call was made.

`open` needs a distinction, since a load has to open the file in order to read it. The recorder notes an `open` only if the access mode is something other than `O_RDONLY`, or if the flags contain `O_CREAT` or `O_TRUNC`. Other flags, such as close-on-exec, do not count. `O_ACCMODE` and the rest come from `fcntl.h`, which becomes an include. I leave `fsync` unrecorded, because flushing alone changes neither contents nor names.

With the recorder, the "ko" example comes out differently. A load that saves the same text again through an atomic write would leave "open", "write" and "rename" in `changes`, and the check for an empty vector would fail with those names. A load that only reads leaves `changes` empty, so the row passes as before. The expected preference and error of the row stay the same.

I considered comparing the modification time or the permission bits before and after instead. A time comparison depends on the file system's clock granularity unless the test first sets an old time, and permission bits cover only one kind of change. Neither would reveal the directory that is made and removed again. The recorder answers all of these with one check. It sees the calls that go through the seam, and the checks on bytes and listing stay beside it for damage done by any other route.

Three tests now need the same group of checks, so I put them in a helper, `expect_untouched`. It takes the directory, the contents that were written and the recorder. It compares the bytes, requires the settings file to be the only entry, and requires `changes` to be empty. The first two checks move there from the table loop unchanged. The loop's comment speaks of the listing below, so it has to name the helper instead. `SCOPED_TRACE(c.name)` still identifies the row when a check inside the helper fails.

The absent-file test cannot use that helper, because it has no settings file to compare. It keeps its empty listing and gains a direct check on `sys.changes`. `FailingRead` only has to derive from `ChangeRecorder` instead of `vault_files::Syscalls`. Its comment about overriding `read` alone remains true, since the recorder's methods still make the real calls. Its file text moves into a `contents` constant so that the helper can compare against it.

One outcome is missing beside the immediate `EIO`, namely a read that starts well and then breaks off. A new test lets the first `read` return at most 10 bytes and makes the next one fail with `EIO`. For the text naming "de", those 10 bytes are `{"version"`. If the failure were taken for the end of the file, that fragment would not parse and the error would be `kSettingsInvalid`. Expecting `vault_files::io(EIO).to_string()` therefore separates the two situations, and the helper confirms that the file survives.

I stop the first read short instead of letting it return the complete text and failing after it. A reader that knows the size of the file might never make a second call once it has that many bytes, and then the failure would not occur. With a partial first read, a second call is needed to obtain the whole file, which is what `read_bounded` promises to return. `std::min` limits the request, so `<algorithm>` joins the includes.

These checks should hold for the program as it stands, because `load_preference` is documented to read the file without ever changing it, and an absent file is documented to give "system" without an error. The comment at the top of the file describes the outcomes of a load, so I extend it with the rule that no load asks for a change on disk. No expected value in the existing tests changes.

@@ -3,11 +3,14 @@
  * and parse_preferences are tested on strings alone, while load_preference runs on real files in a
  * temporary directory. The parser judges only shape and types; whether version and language are
  * usable is decided on loading. A load that cannot use the file yields "system" with an error
- * text, and an absent file yields "system" without one.
+ * text, and an absent file yields "system" without one. Whatever the outcome, a load may not ask the
+ * system for any change on disk; ChangeRecorder watches the calls for that.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,6 +27,56 @@
 using adapters_testing::read_file;
 using adapters_testing::TempDir;
 using adapters_testing::write_file;
+
+// Makes the real calls and notes the name of each one that could change the disk. This also shows a
+// change that leaves the old state behind, such as a rewrite with the same bytes.
+struct ChangeRecorder : vault_files::Syscalls {
+  std::vector<std::string> changes;
+
+  int open(const char* path, int flags, mode_t mode) override {
+    // A load has to open the file, so opening an existing file only to read it is not a change.
+    if ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0) changes.push_back("open");
+    return Syscalls::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    changes.push_back("write");
+    return Syscalls::write(fd, buffer, size);
+  }
+  int rename(const char* from, const char* to) override {
+    changes.push_back("rename");
+    return Syscalls::rename(from, to);
+  }
+  int rename_noreplace(const char* from, const char* to) override {
+    changes.push_back("rename_noreplace");
+    return Syscalls::rename_noreplace(from, to);
+  }
+  int unlink(const char* path) override {
+    changes.push_back("unlink");
+    return Syscalls::unlink(path);
+  }
+  int mkdir(const char* path, mode_t mode) override {
+    changes.push_back("mkdir");
+    return Syscalls::mkdir(path, mode);
+  }
+  int rmdir(const char* path) override {
+    changes.push_back("rmdir");
+    return Syscalls::rmdir(path);
+  }
+  int chmod(const char* path, mode_t mode) override {
+    changes.push_back("chmod");
+    return Syscalls::chmod(path, mode);
+  }
+};
+
+// Checks that a load through `sys` left `dir` as it was: a settings file with `contents` and
+// nothing else.
+void expect_untouched(const TempDir& dir, const std::string& contents, const ChangeRecorder& sys) {
+  EXPECT_EQ(read_file(dir / std::string(kSettingsFileName)), contents);
+  // The settings file must be the only entry: loading may leave no temporary file or renamed
+  // copy beside it.
+  EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre(std::string(kSettingsFileName)));
+  EXPECT_THAT(sys.changes, ::testing::IsEmpty());
+}
 
 // The exact bytes are compared, so added spaces or another member order fail the test.
 TEST(PreferencesFile, SerializesCompactlyVersionFirst) {
@@ -97,20 +150,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new directory for each row, so that the listing below can show only what this load left
-    // behind.
+    // A new directory and recorder for each row, so that expect_untouched sees only what this load
+    // did.
     TempDir dir;
+    ChangeRecorder sys;
     const auto path = dir / std::string(kSettingsFileName);
     write_file(path, c.contents);
 
-    const auto loaded = load_preference(path);
+    const auto loaded = load_preference(path, sys);
 
     EXPECT_EQ(loaded.preference, c.preference);
     EXPECT_EQ(loaded.error, c.error);
-    EXPECT_EQ(read_file(path), c.contents);
-    // The settings file must be the only entry: loading may leave no temporary file or renamed
-    // copy beside it.
-    EXPECT_THAT(entries(dir.path()), ::testing::ElementsAre(std::string(kSettingsFileName)));
+    expect_untouched(dir, c.contents, sys);
   }
 }
 
@@ -118,16 +169,19 @@
 // it.
 TEST(LoadPreference, AbsentFileIsSystemWithoutErrorAndCreatesNothing) {
   TempDir dir;
-  const auto loaded = load_preference(dir / "missing" / std::string(kSettingsFileName));
+  ChangeRecorder sys;
+  const auto loaded = load_preference(dir / "missing" / std::string(kSettingsFileName), sys);
   EXPECT_EQ(loaded.preference, "system");
   EXPECT_EQ(loaded.error, std::nullopt);
   EXPECT_TRUE(entries(dir.path()).empty());
+  // The listing alone would miss a directory that was made and removed again.
+  EXPECT_THAT(sys.changes, ::testing::IsEmpty());
 }
 
 TEST(LoadPreference, UnreadableFileReportsTheReadFailure) {
   // Overrides read alone, so the other calls keep the behaviour of the base class and the failure
   // comes after the file has been found.
-  struct FailingRead : vault_files::Syscalls {
+  struct FailingRead : ChangeRecorder {
     ssize_t read(int, void*, std::size_t) override {
       errno = EIO;
       return -1;
@@ -136,12 +190,40 @@
   TempDir dir;
   const auto path = dir / std::string(kSettingsFileName);
   // The content is valid and names "de", so the result "system" shows that nothing of it was used.
-  write_file(path, R"({"version":1,"language":"de"})");
+  const std::string contents = R"({"version":1,"language":"de"})";
+  write_file(path, contents);
 
   const auto loaded = load_preference(path, sys);
 
   EXPECT_EQ(loaded.preference, "system");
   EXPECT_EQ(loaded.error, vault_files::io(EIO).to_string());
+  expect_untouched(dir, contents, sys);
+}
+
+// The first read delivers the start of the file and the next one fails. If the failure were taken
+// for the end of the file, the fragment would not parse and the error would be kSettingsInvalid.
+TEST(LoadPreference, FailureAfterAPartialReadReportsTheReadFailure) {
+  struct FailingSecondRead : ChangeRecorder {
+    bool started = false;
+    ssize_t read(int fd, void* buffer, std::size_t size) override {
+      if (!started) {
+        started = true;
+        return Syscalls::read(fd, buffer, std::min<std::size_t>(size, 10));
+      }
+      errno = EIO;
+      return -1;
+    }
+  } sys;
+  TempDir dir;
+  const auto path = dir / std::string(kSettingsFileName);
+  const std::string contents = R"({"version":1,"language":"de"})";
+  write_file(path, contents);
+
+  const auto loaded = load_preference(path, sys);
+
+  EXPECT_EQ(loaded.preference, "system");
+  EXPECT_EQ(loaded.error, vault_files::io(EIO).to_string());
+  expect_untouched(dir, contents, sys);
 }
 
 }  // namespace
